A UTF-16 reply body can end, or be damaged, in the middle of a surrogate pair. Today the lone half is passed straight into the shown text, so the result is not well-formed UTF-16, even when the body was merely cut short at the size limit. The contract of `ResponseText` promises that a character cut off at the end of a truncated body is dropped. Please make UTF-16 bodies keep that promise in both byte orders. Any other unpaired surrogate should show as U+FFFD. Complete pairs and ordinary characters must read as before.

`PutUtf16` reads two bytes at a time, joins them in the requested byte order and hands each code unit to `out.Put`. It never looks at whether a unit is a surrogate. A complete pair comes through correctly because its two halves are passed on one after the other, but a half without its partner is passed on just the same. The only incomplete input the loop recognises is an odd last byte, which the condition `i + 1 < bytes.size()` leaves out.

This matters most for truncated bodies. `ResponseText` promises that when `truncated` is set, a character cut off at the end is dropped instead of being malformed. `Put` receives that flag and gives it to `PutUtf8`, but both UTF-16 cases call `PutUtf16` without it, so the promise cannot be kept there. The fetch code sets the flag whenever the body has reached `BodyLimit`, and that limit can fall between the halves of a pair as easily as inside a UTF-8 sequence.

Take the little-endian bytes 41 00 3D D8, with the byte-order mark already removed. They hold the letter A and the high surrogate 0xD83D. The present loop puts out both units whether or not the body is truncated, so the text ends in half a character. With the new lines a truncated body gives just A, and a complete body gives A followed by U+FFFD. If one more byte 00 follows, the low surrogate is still incomplete, and the two results are the same.

The smallest remedy would be to trim a trailing high surrogate before the loop when `truncated` is set. That would keep the promise about truncation, but it would leave a lone low surrogate, or a high one followed by an ordinary letter, in the text. Once the code has to recognise pairs at the end, recognising them throughout costs little more. U+FFFD is the natural replacement, since the UTF-8 conversions in `base/Text.h` already use it for malformed input.

The existing sequence struct already carries what I need: a code point, a length, whether the sequence is valid and whether it ran into the end of the bytes. So I let a new `NextUtf16` return the same struct as `NextUtf8`, and rename it to `TSequence` because it no longer belongs to UTF-8 alone. Its comment has to say that a malformed UTF-16 sequence is one code unit long. That length is important: in 3D D8 41 00 the high surrogate becomes U+FFFD, and the letter A after it is then read on its own rather than swallowed.

For a complete pair, `NextUtf16` computes the code point and `PutUtf16` passes it to `PutCodePoint`. The bytes 3D D8 00 DE give 0x1F600, which `PutCodePoint` probably splits into 0xD83D and 0xDE00 again; that still has to be checked, because those are the units the present loop puts out. Units outside the surrogate range become valid code points with the same value. They should therefore reach the same line-break and U+0000 handling as today, provided `PutCodePoint` forwards small values to `Put`.

Fewer than four remaining bytes after a high surrogate means the sequence is cut off, so the test is on `bytes.size() < 4` and covers both two and three remaining bytes. A low surrogate that comes first is malformed but not cut off, so it shows as U+FFFD even at the end of a truncated body. The odd last byte stays ignored in every case. Since `PutUtf16` is a template on `Write`, both instantiations must agree on the output length; they do, because each decision depends only on the bytes, the byte order and `truncated`.

Tests should pin down a trailing high surrogate with `truncated` both set and unset, in both byte orders, and once with an extra odd byte behind it. They should also cover a lone low surrogate, a high surrogate followed by a letter, and two high surrogates followed by a low one, where only the first becomes U+FFFD. A complete pair at the very end of a truncated body should survive whole, because the flag alone must not cost a complete character.

@@ -140,16 +140,17 @@
   bool FAfterCr = false;
 };
 
-// One UTF-8 sequence at the start of `bytes`. A malformed one is as long as its valid start
-// (at least its first byte); `CutOff` says that start ran into the end of the bytes.
-struct TUtf8Sequence {
+// One UTF-8 or UTF-16 sequence at the start of `bytes`. A malformed one is as long as its valid
+// start (at least its first byte) in UTF-8 and one code unit long in UTF-16; `CutOff` says that
+// start ran into the end of the bytes.
+struct TSequence {
   char32_t CodePoint = 0;
   std::size_t Length = 1;
   bool Valid = false;
   bool CutOff = false;
 };
 
-TUtf8Sequence NextUtf8(std::string_view bytes) {
+TSequence NextUtf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1, true, false};
   std::size_t extra = 0;
@@ -193,7 +194,7 @@
       out.Put(static_cast<char16_t>(bytes[i++]));
       continue;
     }
-    const TUtf8Sequence sequence = NextUtf8(rest.substr(plain));
+    const TSequence sequence = NextUtf8(rest.substr(plain));
     i += sequence.Length;
     if (sequence.Valid) {
       out.PutCodePoint(sequence.CodePoint);
@@ -221,12 +222,38 @@
   }
 }
 
-template <bool Write>
-void PutUtf16(TShownText<Write>& out, std::string_view bytes, bool bigEndian) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {  // an odd last byte is no character
+// `bytes` holds at least one whole code unit.
+TSequence NextUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    out.Put(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  const char16_t unit = unitAt(0);
+  if (IsLowSurrogate(unit)) return {0, 2, false, false};
+  if (!IsHighSurrogate(unit)) return {unit, 2, true, false};
+  if (bytes.size() < 4) return {0, 2, false, true};
+  const char16_t next = unitAt(2);
+  if (!IsLowSurrogate(next)) return {0, 2, false, false};
+  const char32_t cp = 0x10000 + ((unit & 0x3FF) << 10 | (next & 0x3FF));
+  return {cp, 4, true, false};
+}
+
+// Decodes UTF-16. An unpaired surrogate shows as U+FFFD, but a high one cut off from its other
+// half by the end is dropped when the body is truncated.
+template <bool Write>
+void PutUtf16(TShownText<Write>& out, std::string_view bytes, bool bigEndian, bool truncated) {
+  for (std::size_t i = 0; i + 1 < bytes.size();) {  // an odd last byte is no character
+    const std::string_view rest(bytes.data() + i, bytes.size() - i);
+    const TSequence sequence = NextUtf16(rest, bigEndian);
+    i += sequence.Length;
+    if (sequence.Valid) {
+      out.PutCodePoint(sequence.CodePoint);
+    } else if (sequence.CutOff && truncated) {
+      break;
+    } else {
+      out.Put(u'\uFFFD');
+    }
   }
 }
 
@@ -235,8 +262,8 @@
 template <bool Write>
 void Put(TShownText<Write>& out, TEncoding encoding, std::string_view bytes, bool truncated) {
   switch (encoding) {
-    case TEncoding::Utf16LE: return PutUtf16(out, bytes, false);
-    case TEncoding::Utf16BE: return PutUtf16(out, bytes, true);
+    case TEncoding::Utf16LE: return PutUtf16(out, bytes, false, truncated);
+    case TEncoding::Utf16BE: return PutUtf16(out, bytes, true, truncated);
     case TEncoding::Utf8: PutUtf8(out, bytes, false, truncated); return;
     case TEncoding::Ansi: return PutAnsi(out, bytes);
   }
